The side-to-mid band ratios leave out audio that arrives after the last regular spectrum of a longer stream, so a change of width near the end can be missed entirely. Include that remainder when the stream is finished, weighted by its length so that a tiny remainder cannot skew the ratios.

spectrumFrame runs each time the ring has moved on by half its length, and finish calls it only when spectrumFrames_ is still 0. Once a stream has had one spectrum, whatever arrives after the latest one stays in the ring and never reaches midPower_ or sidePower_. With an fftSize_ of 32768, a stream of 60000 frames gets spectra at 32768 and 49152 frames, and its last 10848 frames count for nothing. If the stream is mid only up to frame 49152 and then holds a side-only tone, sideToMidDb reports -inf in that tone's band, as though the side were silent.

finish can take one more spectrum whenever sinceFrame_ is above 0. That single test also covers the short stream, where sinceFrame_ should still equal the number of frames added, and it skips an empty stream. By the time a first spectrum has been taken the ring is full of real audio, so the extra spectrum needs no padding. I prefer this to pushing silence through addFrame until the next half ring, because that would also alter the frame count and the correlation windows.

The extra spectrum mostly re-reads audio that is already summed. At full weight, a single leftover frame would count nearly the whole last ring again. I therefore scale its power by sinceFrame_ over n / 2, read before sinceFrame_ is reset. In the example the weight is 10848 / 16384, about 0.66, and the tone's band gets a finite ratio. Regular spectra after the first come exactly half a ring apart, so their weight is 1.0. The first spectrum gets 1.0 explicitly, which leaves a stream of 4000 frames with the same sums as today.

The Hann window still tapers the newest frames, so the very end of a stream counts for less than the middle of the remainder. Callers will see slightly different sideToMidDb values for streams that do not end on a half-ring step. A second finish with no new audio adds no spectrum, because sinceFrame_ is 0 by then. A test should pin the late side-only tone to a finite ratio, and check that a stream ending exactly on a half-ring step keeps its values. The opening comment describes finish and has to mention the remainder.

@@ -3,8 +3,9 @@
  * random sample of mid/side points, correlation per time window, and mid and side power spectra
  * summed over half-overlapping Hann-windowed FFT frames. add turns each frame into doubles and
  * passes it to addFrame, which updates every one of these and calls spectrumFrame when the ring
- * has moved on by half its length. finish closes the partial window and takes a spectrum of
- * streams too short for one. levels, correlation and sideToMidDb then read the totals.
+ * has moved on by half its length. finish closes the partial window and takes a last spectrum
+ * of the frames that no spectrum has read yet, which is the only one of a short stream. levels,
+ * correlation and sideToMidDb then read the totals.
  */
 #include "StereoImage.h"
 
@@ -145,9 +146,14 @@
 }
 
 void StereoImage::spectrumFrame() {
+    const size_t n = fftSize_;
+    // A spectrum counts by how far the ring has moved since the one before, in half rings: 1 for
+    // the first and for the regular ones, less for the remainder that finish takes, e.g. 0.5
+    // after 8192 new frames in a ring of 32768.
+    const double weight =
+        spectrumFrames_ == 0 ? 1.0 : static_cast<double>(sinceFrame_) / static_cast<double>(n / 2);
     sinceFrame_ = 0;
     ++spectrumFrames_;
-    const size_t n = fftSize_;
     // The ring's oldest frame sits at ringPos_.
     for (size_t i = 0; i < n; ++i) {
         const size_t k = (ringPos_ + i) % n;
@@ -167,8 +173,8 @@
     for (size_t k = 0; k <= n / 2; ++k) {
         // (n - k) % n maps bin 0 to itself.
         const std::complex<double> z = work_[k], zc = std::conj(work_[(n - k) % n]);
-        midPower_[k] += std::norm((z + zc) * 0.5);
-        sidePower_[k] += std::norm((z - zc) * 0.5);
+        midPower_[k] += weight * std::norm((z + zc) * 0.5);
+        sidePower_[k] += weight * std::norm((z - zc) * 0.5);
     }
 }
 
@@ -177,8 +183,9 @@
         windows_.push_back(current_);
         current_ = Window();
     }
-    // A stream shorter than one spectrum frame: what there is, padded with silence.
-    if (spectrumFrames_ == 0 && frames_ > 0) spectrumFrame();
+    // What came after the last spectrum, read with the older frames still in the ring. A stream
+    // shorter than one spectrum frame is taken as it is, padded with silence.
+    if (sinceFrame_ > 0) spectrumFrame();
 }
 
 Levels StereoImage::levels() const {
